Every test in the MIDI delivery suite assembles its own Standard MIDI File: it picks format 0 and division 480, asks for a track, fills it, closes it with an end-of-track event and has the bytes parsed. Only the messages differ from test to test. The expected sample positions depend on that division, yet it is spelled out four times, so the copies could drift apart. Let each test state just the messages it plays, with the file's format, division and end of track decided in one place. The delivered events, parameter changes and checks must stay exactly as they are.

The four tests in this suite all start with the same preparation. Each constructs `MidiBytes midi(0, 480)`, calls `midi.track()`, writes its messages, finishes with `end()` and later passes `parsed(midi)` to `deliver`. The two table-driven tests do this inside their loops with identical lines around `c.play(track)`, and the two others do it as one fluent chain. The only thing that varies is the list of messages.

The repetition matters mostly because of the division. The first test notes that 480 ticks are 24000 samples at 120 BPM, and expected positions such as 24000 and 48000 follow from it. That makes 480 a shared assumption of the suite and not a choice of each test. If one copy said 960, the same 480 ticks would come to 12000 samples at 48 kHz, and the failure would look like a delivery fault. The end-of-track event is similar: it belongs to the file format and says nothing about what a test examines.

`parsed` is the natural place for these decisions, because every test already goes through it and nothing else turns bytes into a `MidiFile` here. I let it take a `MidiTrack` instead of a `MidiBytes`. It then builds the format 0 container with division 480, appends the end of track, stores the track and parses the result. A test declares a plain `MidiTrack track`, writes its messages and hands it over. `MidiTrack` is default-constructible and its methods return a reference to itself, so the fluent chains keep their shape.

The table cases suggest another route: a helper that takes a callback of the same kind as `c.play` and builds the file around it. That fits the two loops well, but the two fluent tests would have to wrap their chains in lambdas only to reach the helper, which adds ceremony to the simplest tests. A helper for the loops alone would leave the format and division written in three places. Passing the track itself serves all four tests in the same way.

The parameter is taken by value on purpose. `parsed` appends the end-of-track event, and with a non-const reference it would quietly modify the caller's track, so parsing the same track twice would write two of those events. With a copy, the caller's track keeps only its messages. The extra copy concerns a handful of bytes in a test. The tests also no longer hold the reference returned by `midi.track()`, which points into a vector inside `MidiBytes` and may not survive a second call to `track()`.

The bytes that reach the parser do not change. In the first test, `noteOn(480, 2, 60, 100)` writes 0x83, 0x60 for the delta time and then 0x92, 0x3C, 0x64. Today `end()` in the chain later adds 0x00, 0xFF, 0x2F, 0x00, and `midi.bytes()` puts the header for format 0, one track and division 480 in front. With the new `parsed`, the same messages sit in `track`, the same four closing bytes are appended to the copy, and the same header precedes them. The note-on is therefore still expected at sample 24000 on channel 2.

Lifetime deserves a look, since `MidiDelivery` reads the file while it hands messages out and so needs it to outlive the delivery run. `parsed` still returns a temporary `MidiFile` directly into the `deliver` call, and that temporary lives until the full expression ends, after `deliver` has returned. This holds for the nested call inside `EXPECT_EQ` in the all-notes-off test as well, so the tests need no extra variable for the file.

No new test is needed, because the existing expectations already pin down what matters: positions that depend on the division, the order of events and the mapped values. A wrong division in the shared place would shift the 24000 and 48000 positions in the first test at once. The comment on `parsed` has to grow, though, so that a reader knows that the format, the division and the end of track come from there. The remark that a parse failure marks the test failed and still returns the file remains true and stays.

@@ -117,10 +117,13 @@
     return out;
 }
 
-// On a parse failure the test is marked failed with the parser's message, and the file is still
-// returned.
-MidiFile parsed(const MidiBytes& midi)
-{
+/** Parses a format 0 file with a division of 480 that holds this one track. The end-of-track
+ *  event is added here, to a copy, so the tests write only the messages they play. On a parse
+ *  failure the test is marked failed with the parser's message, and the file is still returned. */
+MidiFile parsed(MidiTrack track)
+{
+    MidiBytes midi(0, 480);
+    midi.track() = track.end();
     MidiFile file;
     std::string error;
     EXPECT_TRUE(MidiFile::parse(midi.bytes(), file, error)) << error;
@@ -129,16 +132,14 @@
 
 TEST(MidiDelivery, NotesArriveAtTheirSampleWithVelocityAndChannel)
 {
-    MidiBytes midi(0, 480); // 120 BPM: 480 ticks are 24000 samples
-    midi.track()
-        .noteOn(480, 2, 60, 100)
+    MidiTrack track; // 120 BPM: 480 ticks are 24000 samples
+    track.noteOn(480, 2, 60, 100)
         .noteOn(480, 2, 60, 0) // a note-on without velocity ends the note
         .noteOn(1, 15, 72, 127)
-        .noteOff(479, 15, 72, 64)
-        .end();
+        .noteOff(479, 15, 72, 64);
     MidiDelivery delivery(nullptr, nullptr);
     // With no mapping and no edit controller, only note events come out.
-    const Delivered got = deliver(delivery, parsed(midi), 512);
+    const Delivered got = deliver(delivery, parsed(track), 512);
 
     // There are four events: two note-ons, the zero-velocity note-on turned into a note-off, and
     // the explicit note-off.
@@ -168,21 +169,19 @@
 
 TEST(MidiDelivery, ControllersReachTheMappedParametersAndTheController)
 {
-    MidiBytes midi(0, 480);
-    midi.track()
-        .controller(0, 0, 1, 127)  // mod wheel
+    MidiTrack track;
+    track.controller(0, 0, 1, 127) // mod wheel
         .controller(10, 0, 7, 100) // volume: not mapped
         .controller(10, 0, 74, 32) // cutoff
         .event(10, {0xD0, 64})     // channel aftertouch
         .pitchBend(10, 0, 0x3FFF)
         .pitchBend(10, 0, 0x2000)
-        .pitchBend(10, 1, 0)       // a channel the mapping leaves out
-        .event(10, {0xA0, 60, 50}) // polyphonic pressure: no parameter
-        .end();
+        .pitchBend(10, 1, 0)        // a channel the mapping leaves out
+        .event(10, {0xA0, 60, 50}); // polyphonic pressure: no parameter
     FirstChannelMapping mapping;
     IPtr<RecordingController> controller = owned(new RecordingController());
     MidiDelivery delivery(&mapping, controller);
-    const Delivered got = deliver(delivery, parsed(midi), 256);
+    const Delivered got = deliver(delivery, parsed(track), 256);
 
     // Controller, aftertouch and pitch-bend messages produce parameter changes only, never note
     // events.
@@ -255,13 +254,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MidiBytes midi(0, 480);
-        MidiTrack& track = midi.track();
+        MidiTrack track;
         c.play(track);
-        track.end();
         FirstChannelMapping mapping;
         MidiDelivery delivery(&mapping, nullptr);
-        const Delivered got = deliver(delivery, parsed(midi), 512, c.pieceEvents, c.blockEvents);
+        const Delivered got = deliver(delivery, parsed(track), 512, c.pieceEvents, c.blockEvents);
 
         std::vector<Note> notes;
         for (const auto& [at, e] : got.events)
@@ -352,13 +349,11 @@
     };
     for (const auto& c : cases)
     {
-        MidiBytes midi(0, 480);
-        MidiTrack& track = midi.track();
+        MidiTrack track;
         c.play(track);
-        track.end();
         MidiDelivery delivery(nullptr, nullptr);
         // The capacity is passed as the piece size; the block keeps its default capacity.
-        EXPECT_EQ(notes(deliver(delivery, parsed(midi), 512, c.eventCapacity)), c.expected)
+        EXPECT_EQ(notes(deliver(delivery, parsed(track), 512, c.eventCapacity)), c.expected)
             << c.what;
     }
 }
